When a step of the sound fixture fails, the test often hides the reason. If a sound thread cannot be created, start() records the failure and then hangs at the init rendezvous. A feed(), a StreamCollector start or a wait_count() that fails gives a bare false. mixer_control() can return empty brackets, and ffmpeg_adts() can return no frames without any complaint. Each of these should say what went wrong, with the figures at hand, and a thread that was not created must not hang the test. Return values stay as they are, except that mixer_control() gives a reason instead of empty brackets.

The worst case is in start(). The spawn lambda checks pthread_create with ASSERT_EQ, and a failed ASSERT_EQ returns only from the function it stands in, which here is the lambda. start() therefore carries on, sets started_ and calls Rendezvous_meet(init_). That rendezvous still waits for the thread that never came to life, so the test hangs right after it has recorded the real cause.

With both threads asked for, parties is 3. Suppose the capture thread starts and creating the playback thread gives EAGAIN. Under the present lines only the capture thread and the test can arrive, so two of three parties wait for good. Under the new lines meeting drops from 3 to 2, both rendezvous are told so, and the same two arrivals are enough. The recorded failure then also names the playback thread and carries the strerror text, where today it shows only a number.

Rendezvous_setCount exists for exactly this situation: its declaration speaks of a start-up that created fewer threads than planned, and it lets parties already waiting go on when the new count is reached. That matters because the capture thread may already be waiting at init_ when the second creation fails. I lower cleanup_ as well, because otherwise the hang would only move to the shutdown, where the test has to meet the same threads again. If neither thread can be created the count falls to 1, which is still a valid count, and the test meets alone.

I considered Rendezvous_force on init_ instead. It would release the waiters, but it also lets later meets pass, so a thread that did start might not have reached its init point when start() returns. Lowering the count keeps the guarantee described in the comment above Rendezvous_meet for the threads that exist. Returning early from start() is no better, since a thread that was already created would be left waiting with started_ still false. The check stays a fatal ASSERT_EQ, but it is still fatal only inside the lambda, so the test body may go on without the missing thread and fail again later. That is acceptable, because the first failure now names the cause and the test comes to an end.

The second group is the helpers that return bool. feed() has four different ways to fail and returns the same false for all of them: the poll times out, the poll itself fails, Fifo_get gives no buffer, or Fifo_put refuses. Callers wrap feed() in ASSERT_TRUE, so the report says only that the value was false. StreamCollector::start() and wait_count() have the same weakness.

For these I want the reason printed without touching the result. ADD_FAILURE inside the helpers would be shorter, but it would turn a false that some test expects into a failed test, and whether to judge that value belongs to the caller. A small function, failed_because, writes one line to standard error and returns false, so it fits directly into the return statements. It prints nothing when a call succeeds, so passing tests gain no output from it.

The figures should help to tell the likely causes apart. When no free buffer arrives, feed() now reports how many filled buffers sit on hFifo1 and the playback result. Buffers waiting there suggest an output that has stopped taking them, and a result of -1 is what the playback thread sets after a failure that stopped the sound output. hFifo1 may be null if feed() is called while no threads are up, so the count is taken only when the FIFO exists; building the message must not crash where a plain false came back before.

In wait_count() the useful numbers are how many entries arrived, how many were wanted, the limit and the losses. With 3 entries out of 10 after the 30000 ms default, a caller now reads those figures next to its own failed assertion, where today it learns only that the wait was false. The count is read again after the wait has ended, so a late entry could make the line say 10 of 10 while the function returns false. I accept that, because the line is a diagnostic and such a reading points at slowness.

mixer_control() already returns the tool's error text in brackets when the values marker is absent, and I leave that text alone. The gap is an empty error text. If run_tool reports status -1 with nothing on standard error for "PCM Playback Volume", the present result is "()". The new result is "(amixer gave no value for PCM Playback Volume, status -1)". Callers compare the result with values such as "127,127", so their comparison still fails in this case, but the mismatch now explains itself.

ffmpeg_adts() checks the exit status and then hands back whatever split_adts finds, which may be nothing. The playback tests index their buffers with a modulo of the buffer count, so an empty result could probably end in a division by zero with no earlier hint. I add an EXPECT_FALSE on frames.empty() that gives the size of the file and its path. It is not fatal, because the function returns a value and cannot use an ASSERT; GoogleTest prints the failure at once, so the reason appears even if the caller then crashes.

The new expectation should hold for the tones the tests ask for. A run that ends with status 0 and writes a 0.2 or 1.0 second tone should contain several ADTS frames. The existing status check remains and only gains the output path in its message.

The existing sound tests should pass as they do now, since the success paths keep their results. A direct test of the thread case would need pthread_create to fail on demand, which I see no simple way to arrange here. What can be pinned down cheaply is that mixer_control() with an unknown control name returns bracketed text that is not empty, and that wait_count() with a short limit on a stream without entries returns false and writes its line to standard error.

@@ -35,12 +35,30 @@
 
 namespace sound_test {
 
+namespace {
+
+// For the helpers that answer with a bool: the reason goes to standard error, and whether false
+// fails the test stays the caller's to decide.
+bool failed_because(const std::string& why) {
+  std::fprintf(stderr, "sound fixture: %s\n", why.c_str());
+  return false;
+}
+
+}  // namespace
+
 std::string mixer_control(const std::string& name) {
   const ToolResult r = run_tool({"amixer", "-D", "hw:0", "cget", "name=" + name});
   const size_t at = r.out.find(": values=");
+  // Without the marker the tool's error is returned in brackets, or its status when it said
+  // nothing (-1 when it could not run).
+  if (at == std::string::npos) {
+    if (!r.err.empty())
+      return "(" + r.err + ")";
+    return "(amixer gave no value for " + name + ", status " + std::to_string(r.status) + ")";
+  }
   // The value is the text after ": values=" (9 characters) up to the end of that line, so "  :
-  // values=on" gives "on"; without that marker the tool's error is returned in brackets.
-  return at == std::string::npos ? "(" + r.err + ")" : r.out.substr(at + 9, r.out.find('\n', at) - at - 9);
+  // values=on" gives "on".
+  return r.out.substr(at + 9, r.out.find('\n', at) - at - 9);
 }
 
 // ---- StreamCollector ------------------------------------------------------------
@@ -50,7 +68,8 @@
   // PCM_STREAM is read in PCM mode and any other id in AAC mode; when the attach fails, no thread
   // is started.
   if (stream_state_attach(id_, id_ == PCM_STREAM ? StreamMode_Audio_PCM : StreamMode_Audio_AAC, &st_) != 0)
-    return false;
+    return failed_because("stream " + std::to_string(id_) + (id_ == PCM_STREAM ? " (PCM)" : " (AAC)") +
+                          " could not be attached");
   stop_ = false;
   thread_ = std::thread([this] { run(); });
   return true;
@@ -98,7 +117,11 @@
 }
 
 bool StreamCollector::wait_count(size_t n, int ms) {
-  return eventually([&] { return count() >= n; }, ms);
+  if (eventually([&] { return count() >= n; }, ms))
+    return true;
+  return failed_because("stream " + std::to_string(id_) + ": " + std::to_string(count()) + " of " +
+                        std::to_string(n) + " entries after " + std::to_string(ms) + " ms, losses " +
+                        std::to_string(losses()));
 }
 
 // ---- SoundTest ------------------------------------------------------------------
@@ -158,15 +181,25 @@
   // FIFOs only because this step follows it.
   se.hPlaybackFifo2.store(pb.hFifo2);
   se.hPlaybackFifo1.store(pb.hFifo1);
-  auto spawn = [&](void* (*fn)(void*), void* env) {
+  // Both rendezvous expect `parties`. The assertion below leaves only the lambda, so a thread that
+  // was not created is first taken out of both counts; otherwise the meeting would wait for it
+  // without end.
+  int meeting = parties;
+  auto spawn = [&](const char* name, void* (*fn)(void*), void* env) {
     pthread_t t{};
-    ASSERT_EQ(0, pthread_create(&t, nullptr, fn, env));
+    const int err = pthread_create(&t, nullptr, fn, env);
+    if (err != 0) {
+      --meeting;
+      Rendezvous_setCount(init_, meeting);
+      Rendezvous_setCount(cleanup_, meeting);
+    }
+    ASSERT_EQ(0, err) << "the " << name << " thread was not created: " << std::strerror(err);
     threads_.push_back(t);
   };
   if (capture)
-    spawn(soundCaptureThrFxn, &se);
+    spawn("capture", soundCaptureThrFxn, &se);
   if (playback)
-    spawn(soundPlaybackThrFxn, &pb);
+    spawn("playback", soundPlaybackThrFxn, &pb);
   started_ = true;
   // Meeting here makes start return only once every spawned thread has reached its init
   // rendezvous.
@@ -203,11 +236,19 @@
 bool SoundTest::feed(const std::vector<uint8_t>& bytes, bool pcm, uint32_t timestamp) {
   PlaybackEnv& pb = board_envs.playbackEnv;
   // Waits up to 5000 ms for a free buffer on hFifo2; the filled one goes to hFifo1.
-  if (Fifo_poll(pb.hFifo2, 5000) != 1)
-    return false;
+  const int ready = Fifo_poll(pb.hFifo2, 5000);
+  if (ready != 1) {
+    // hFifo1 is null while no threads are up.
+    const int32_t queued = pb.hFifo1 ? Fifo_getNumEntries(pb.hFifo1) : 0;
+    return failed_because(std::string("feed: ") +
+                          (ready == 0 ? "no free buffer on hFifo2 after 5000 ms" : "hFifo2 could not be polled") +
+                          ", " + std::to_string(queued) + " filled on hFifo1, playback result " +
+                          std::to_string(pb.result.load()));
+  }
   void* p = nullptr;
-  if (Fifo_get(pb.hFifo2, &p) != Dmai_EOK || !p)
-    return false;
+  const int got = Fifo_get(pb.hFifo2, &p);
+  if (got != Dmai_EOK || !p)
+    return failed_because("feed: Fifo_get on hFifo2 gave " + std::to_string(got) + (p ? "" : " and no buffer"));
   auto* d = static_cast<CompressedBufDesc*>(p);
   // Longer input is cut to the buffer's size: 3000 bytes into a 2048-byte buffer queue 2048.
   const size_t n = std::min<size_t>(bytes.size(), size_t(Buffer_getSize(d->buf)));
@@ -215,7 +256,8 @@
   Buffer_setNumBytesUsed(d->buf, int32_t(n));
   d->flags = pcm ? kCompressedPcm : 0;
   d->timestamp = timestamp;
-  return Fifo_put(pb.hFifo1, d) == Dmai_EOK;
+  const int put = Fifo_put(pb.hFifo1, d);
+  return put == Dmai_EOK || failed_because("feed: Fifo_put on hFifo1 gave " + std::to_string(put));
 }
 
 CompressedBufDesc* SoundTest::own_buffer(const std::vector<uint8_t>& bytes) {
@@ -288,8 +330,12 @@
                                  "sine=frequency=" + std::to_string(hz) + ":sample_rate=" + std::to_string(rate) +
                                      ":duration=" + std::to_string(seconds),
                                  "-ac", std::to_string(channels), "-c:a", "aac", "-b:a", "128k", "-f", "adts", out});
-  EXPECT_EQ(0, r.status) << r.err;
-  return split_adts(host_file_bytes(out));
+  EXPECT_EQ(0, r.status) << "ffmpeg, writing " << out << ": " << r.err;
+  const std::vector<uint8_t> bytes = host_file_bytes(out);
+  std::vector<std::vector<uint8_t>> frames = split_adts(bytes);
+  // Callers index the frames by their count, so an empty result is told here, before it is used.
+  EXPECT_FALSE(frames.empty()) << "no ADTS frame in the " << bytes.size() << " bytes of " << out;
+  return frames;
 }
 
 namespace {
